The birth screen tests check the packaged story and details only as page counts and page texts. No test turns those pages on the screen and compares what it shows, so a language whose pages display wrongly goes unnoticed. Counts of one or zero pages are not tried, nor is a second opening after the details were read. The ignored-button checks send one button and look only at the state.

Please cover full page walks in all five languages, these short counts, stepping back through longer details, reopening after the details, and stricter ignored-button checks, keeping today's checks.

The packaged texts are checked today by a loop at the end of the page count test. For each of the five languages it rebuilds the lists, selects the language, expects `Pages(false).Count()` and `Pages(true).Count()` to be 5, and expects no page text from 1 to 5 to equal the text of `TID::none`. These are questions to the page run. The loop presses no button and never reads the text nodes of the panel, so it proves that the lists are complete but not that the screen shows them.

The ignored-button checks are thin in a similar way. In the question state and in the details state the test sends `Button_TapTranslate`, steps three frames and compares the state name. A wrongly taken button that turned a page and came back to the same waiting state would pass, because neither the page number nor the text is compared. The story state has no such check at all at the start of its test: the first press after `Open` is already the correct one.

What is missing is one way to walk a set of pages that checks every page as it goes. I want two fixture helpers, `WalkStory` and `WalkDetails`, each taking the expected number of pages. On each page they compare `m_msg_id` and the text on the panel with the page that should be showing, then press the button that leads on. The expected number is an argument and is not read from `Count()`, so a wrong count cannot make the walk agree with itself.

The expected text in the walks comes from `PageText(p)` of the same run. That alone could hide a wrong text that both sides share, which is why the literal checks such as "Story two" stay in the existing test and the new short-count cases add literals of their own. For the packaged lists, comparing with `PageText` is the sensible choice: copying five languages of wording into a test would break with every change of translation.

For the story, each page must also have `bEndText` false and the question window hidden before the tap. After the last tap the flag is true, the window is shown and the last page is still the page on show. The details walk begins with `Button_YES` and ends when the screen waits for a kick again. It then expects the answer "Button_TextNext", a hidden panel and exactly one call of the callback.

The single call needs a counter next to `answer`. The optional holds the last name only, so two calls with the same name look like one. I let `Open` reset `answers` to 0 together with `answer` and count inside the kick callback. The test that closes with no can then expect `answers` to be 1, beside its present check that `m_kickcb` is cleared.

The state a helper waits for matters too. `Tap` gives the screen three frames, which the present tests find enough for one page. I still begin each page of a walk with `RunTo`, so the walk does not depend on an exact number of frames. If a press were lost, the screen would already be in its waiting state and `RunTo` would return at once, but the `m_msg_id` comparison would then fail on that page. When `RunTo` itself fails, the walk stops, which avoids a long series of follow-up failures.

Short counts deserve their own cases. With the count text "1", `TextPageRun` is documented to end the run when next is called on the last page, so the first tap must open the question with `m_msg_id` still 1, and the first `Button_TextNext` in the details must close the screen. With the text "0", the count is 0, yet the header promises that the first page always shows. The screen should therefore behave as it does for one page: "Story one", one tap, the question, "Detail one", one next, closed.

A count that is no number falls back to `FALLBACK_PAGES`, which is 2. Putting "abc" in both counts gives a good example, because the fixture has three story texts. The walk must reach the question from "Story two", and "Story three" must stay out of sight. The present test probably asks only the run for this value, whereas the new one sees its effect on the screen and covers the details count as well.

Going back needs more than two pages to mean much, since with two pages a step back and a jump to page 1 give the same result. I set the details count to 4 and name pages three and four. From "Detail four", four presses of back must give "Detail three", "Detail two", "Detail one" and "Detail one" again, with no answer given. A version that jumped straight to the first page would fail at the first press.

Reopening after the details is a different starting point from reopening after a no. The details use the same `m_msg_id`, and their own run has ended on its last page. The present second-opening check finishes once `bEndText` is false and the question window is hidden. Walking both sets in full twice on one screen shows that the story starts again at page 1 and that the details do so too. I expect this to hold already, because each set has its own run and a restart is probably made whenever a set begins.

For the languages I prefer a value-parameterized test to the loop. Each language gets a fresh screen, so a failure in one leaves the others to report their own result, and the language appears in the test name. The language is selected before the screen is made, so the question window's three texts can be compared with `TP::Get` in that language whenever the screen fills them in. The count and `TID::none` checks of the old loop move into this test unchanged in substance, for the same five languages, and no check is lost.

The stricter helper for ignored buttons remembers the state, the page number and both texts, sends each given button straight to the screen, and compares all four after three frames. In the story state I send the yes, no, next and back buttons. In the question I send the tap, next and back buttons, and in the details the tap, yes and no buttons. The header says that a button taken is one of at most two names and any other gives null, so all of these must leave the screen alone. Because the events bypass the panel, it does not matter whether a button is hidden at that moment.

All of this stays inside the test file and asks nothing new of the screen. The parameterized fixture derives from the existing one and rebuilds the lists after the base set-up, which drops the swapped texts. The opening comment of the file should also mention the short runs and the language walks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The birth screen: its opening under the cover, the story pages turned by the tap button, the
 // question window, the details pages with forward and back, the page counts read from the text
-// lists, the button sounds, the reuse of a ready-made panel and the child's coat fetch; then the
-// whole screen in the program over the newborn baby's scene.
+// lists with the short runs they can give, the packaged texts walked page by page in each
+// language, the button sounds, the reuse of a ready-made panel and the child's coat fetch; then
+// the whole screen in the program over the newborn baby's scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,7 +76,11 @@
     void Open(UIBirthControl* s) {
         // Forgets the answer of an earlier opening, so a value found later belongs to this kick.
         answer.reset();
-        s->Kick([this](const std::string& name) { answer = name; });
+        answers = 0;
+        s->Kick([this](const std::string& name) {
+            answer = name;
+            ++answers;
+        });
         RunTo(s, "S_WAIT_EVENT2");
     }
     // The state is tested before the first step, so a screen already in the state costs no frame.
@@ -88,6 +94,60 @@
         Press(s->m_panel.get(), button);
         Step(3);
     }
+    // Sends each button straight to the screen and checks that none of them is taken: the state,
+    // the page and both texts stay as they were. The events bypass the panel, so a button that is
+    // hidden at the moment can be sent too.
+    void ExpectIgnored(UIBirthControl* s, std::initializer_list<const char*> buttons) {
+        const std::string state = s->GetStateName();
+        const std::string story = Story(s);
+        const std::string details = Details(s);
+        const int page = s->m_msg_id;
+        for (const char* b : buttons) {
+            SCOPED_TRACE(b);
+            Send(s, b);
+            Step(3);
+            EXPECT_EQ(s->GetStateName(), state) << "other buttons are ignored";
+            EXPECT_EQ(s->m_msg_id, page);
+            EXPECT_EQ(Story(s), story);
+            EXPECT_EQ(Details(s), details);
+        }
+    }
+    // Walks an opened story from page 1 to the question. The number of pages is the caller's, not
+    // the run's own count, so a wrong count fails here.
+    void WalkStory(UIBirthControl* s, int pages) {
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("story page " + std::to_string(p));
+            RunTo(s, "S_WAIT_EVENT2");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(s->m_msg_id, p);
+            EXPECT_EQ(Story(s), s->Pages(false).PageText(p));
+            EXPECT_FALSE(s->bEndText);
+            EXPECT_FALSE(Shown(s, UIBirthControl::WINDOW_ABOUT));
+            Tap(s, UIBirthControl::BUTTON_TAP);
+        }
+        RunTo(s, "S_WAIT_EVENT");
+        EXPECT_TRUE(s->bEndText);
+        EXPECT_EQ(s->m_msg_id, pages) << "the last page stays";
+        EXPECT_EQ(Story(s), s->Pages(false).PageText(pages));
+        EXPECT_TRUE(Shown(s, UIBirthControl::WINDOW_ABOUT));
+    }
+    // Answers the question with yes and walks the details from page 1 until next closes the screen.
+    void WalkDetails(UIBirthControl* s, int pages) {
+        Tap(s, UIBirthControl::BUTTON_YES);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("details page " + std::to_string(p));
+            RunTo(s, "S_WAIT_EVENT1");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(s->m_msg_id, p);
+            EXPECT_EQ(Details(s), s->Pages(true).PageText(p));
+            EXPECT_EQ(answers, 0) << "still open";
+            Tap(s, UIBirthControl::BUTTON_NEXT);
+        }
+        RunTo(s, "S_WAIT_KICK1");
+        EXPECT_EQ(answer, std::optional<std::string>("Button_TextNext"));
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(s->m_panel->activeSelf());
+    }
     // A node counts as shown when it and all its parents are active. A node that is not found
     // gives false, the same as a hidden one.
     static bool Shown(UIBirthControl* s, const char* node) {
@@ -99,6 +159,8 @@
 
     // Stays empty until the screen calls back, then holds the name of the button that ended it.
     std::optional<std::string> answer;
+    // How often the screen has called back since the last Open.
+    int answers = 0;
 };
 
 }  // namespace
@@ -127,6 +189,8 @@
 TEST_F(BirthScreen, TwoTapsTurnTheStoryAThirdAsksAndNoClosesWithButtonNO) {
     UIBirthControl* s = Make();
     Open(s);
+    ExpectIgnored(s, {UIBirthControl::BUTTON_YES, UIBirthControl::BUTTON_NO, UIBirthControl::BUTTON_NEXT,
+                      UIBirthControl::BUTTON_BACK});
     Tap(s, "Button_TapTranslate");
     EXPECT_EQ(Story(s), "Story two");
     Tap(s, "Button_TapTranslate");
@@ -144,9 +208,8 @@
     EXPECT_EQ(TextOf(w, "Text_NO"), TP::Get(TID::g_no));
     EXPECT_EQ(s->GetStateName(), "S_WAIT_EVENT");
 
-    Send(s, "Button_TapTranslate");  // not one of this state's buttons
-    Step(3);
-    EXPECT_EQ(s->GetStateName(), "S_WAIT_EVENT") << "other buttons are ignored";
+    // The buttons of the story and of the details, none of them one of this state's.
+    ExpectIgnored(s, {UIBirthControl::BUTTON_TAP, UIBirthControl::BUTTON_NEXT, UIBirthControl::BUTTON_BACK});
 
     Tap(s, "Button_NO");
     RunTo(s, "S_WAIT_KICK1");
@@ -155,6 +218,7 @@
     EXPECT_EQ(answer, std::optional<std::string>("Button_NO"));
     EXPECT_FALSE(s->m_panel->activeSelf());
     EXPECT_FALSE(s->m_kickcb);
+    EXPECT_EQ(answers, 1) << "one call for one kick";
 }
 
 // The details have two pages and their own waiting state, S_WAIT_EVENT1. The presses walk 1, back
@@ -172,9 +236,8 @@
     Tap(s, "Button_TextBack");
     EXPECT_EQ(Details(s), "Detail one") << "back on page 1 keeps page 1";
     EXPECT_EQ(s->m_msg_id, 1);
-    Send(s, "Button_TapTranslate");
-    Step(3);
-    EXPECT_EQ(s->GetStateName(), "S_WAIT_EVENT1") << "other buttons are ignored";
+    RunTo(s, "S_WAIT_EVENT1");
+    ExpectIgnored(s, {UIBirthControl::BUTTON_TAP, UIBirthControl::BUTTON_YES, UIBirthControl::BUTTON_NO});
     Tap(s, "Button_TextNext");
     EXPECT_EQ(Details(s), "Detail two");
     Tap(s, "Button_TextBack");
@@ -205,6 +268,18 @@
     EXPECT_FALSE(Shown(s, UIBirthControl::WINDOW_ABOUT));
 }
 
+// The details share m_msg_id with the story and have run to their own end when the screen is
+// kicked again, so the second round shows whether both sets start over at page 1.
+TEST_F(BirthScreen, ASecondOpeningAfterTheDetailsWalksBothSetsAgain) {
+    UIBirthControl* s = Make();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open(s);
+        WalkStory(s, 3);
+        WalkDetails(s, 2);
+    }
+}
+
 // Pages(false) reads the story and Pages(true) the details. The count is taken from the current
 // list at the time of the call: the screen already exists when the texts are swapped, and the new
 // value still counts.
@@ -222,22 +297,113 @@
     EXPECT_EQ(s->m_msg_id, 6);
     EXPECT_EQ(Story(s), TP::Get(TID::none));
     EXPECT_FALSE(s->bEndText);
-
-    // The packaged lists: five pages each, in every language.
-    for (Lang l : {Lang::JP, Lang::ENG, Lang::K, Lang::SC, Lang::TC}) {
-        // Rebuilding the lists drops the swapped texts, so the counts below come from the packaged
+}
+
+// With one page there is nothing to turn: the first press already finds the last page on show.
+TEST_F(BirthScreen, ACountOfOneAsksAtTheFirstTapAndClosesAtTheFirstNext) {
+    UIBirthControl* s = Make();
+    ReplaceTexts({{TID::ev_birth_num, "1"}, {TID::ev_birth_details_num, "1"}});
+    EXPECT_EQ(s->Pages(false).Count(), 1);
+    EXPECT_EQ(s->Pages(true).Count(), 1);
+    Open(s);
+    WalkStory(s, 1);
+    EXPECT_EQ(Story(s), "Story one");
+    WalkDetails(s, 1);
+    EXPECT_EQ(Details(s), "Detail one");
+}
+
+// A count of 0 is a number, so the fallback stays out of it; the first page shows all the same.
+TEST_F(BirthScreen, ACountOfZeroStillShowsPageOneOfEachSet) {
+    UIBirthControl* s = Make();
+    ReplaceTexts({{TID::ev_birth_num, "0"}, {TID::ev_birth_details_num, "0"}});
+    EXPECT_EQ(s->Pages(false).Count(), 0);
+    EXPECT_EQ(s->Pages(true).Count(), 0);
+    Open(s);
+    WalkStory(s, 1);
+    EXPECT_EQ(Story(s), "Story one");
+    WalkDetails(s, 1);
+    EXPECT_EQ(Details(s), "Detail one");
+}
+
+// The fixture has a third story text, so a story that ends on page 2 ends by the fallback count.
+TEST_F(BirthScreen, ACountThatIsNoNumberWalksTwoPagesOfEachSet) {
+    UIBirthControl* s = Make();
+    ReplaceTexts({{TID::ev_birth_num, "abc"}, {TID::ev_birth_details_num, "abc"}});
+    EXPECT_EQ(s->Pages(true).Count(), 2);
+    Open(s);
+    WalkStory(s, 2);
+    EXPECT_EQ(Story(s), "Story two");
+    WalkDetails(s, 2);
+    EXPECT_EQ(Details(s), "Detail two");
+}
+
+// Four pages, because with two a step back and a jump to page 1 look the same.
+TEST_F(BirthScreen, BackGoesOnePageAtATimeFromTheLastPageToTheFirst) {
+    UIBirthControl* s = Make();
+    ReplaceTexts({{TID::ev_birth_details_num, "4"},
+                  {TID::ev_birth_details_3, "Detail three"},
+                  {TID::ev_birth_details_4, "Detail four"}});
+    Open(s);
+    WalkStory(s, 3);
+    Tap(s, UIBirthControl::BUTTON_YES);
+    for (int i = 0; i < 3; ++i) Tap(s, UIBirthControl::BUTTON_NEXT);
+    EXPECT_EQ(Details(s), "Detail four");
+    for (const char* text : {"Detail three", "Detail two", "Detail one", "Detail one"}) {
+        Tap(s, UIBirthControl::BUTTON_BACK);
+        EXPECT_EQ(Details(s), text);
+    }
+    EXPECT_EQ(s->m_msg_id, 1);
+    EXPECT_FALSE(answer.has_value()) << "back never closes";
+}
+
+namespace {
+
+// The screen on its own with the packaged texts of one language, chosen before it is made.
+class BirthScreenInLanguage : public BirthScreen, public ::testing::WithParamInterface<Lang> {
+protected:
+    void SetUp() override {
+        BirthScreen::SetUp();
+        // Rebuilding the lists drops the swapped texts, so counts and pages come from the packaged
         // data of this language.
-        SCOPED_TRACE(static_cast<int>(l));
         TP::CreateList();
-        TP::Lang(l);
-        EXPECT_EQ(s->Pages(false).Count(), 5);
-        EXPECT_EQ(s->Pages(true).Count(), 5);
-        for (int p = 1; p <= 5; ++p) {
-            EXPECT_NE(s->Pages(false).PageText(p), TP::Get(TID::none)) << p;
-            EXPECT_NE(s->Pages(true).PageText(p), TP::Get(TID::none)) << p;
-        }
-    }
-}
+        TP::Lang(GetParam());
+    }
+};
+
+// The language as the last part of the test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Lang>& param) {
+    switch (param.param) {
+        case Lang::JP: return "JP";
+        case Lang::ENG: return "ENG";
+        case Lang::K: return "K";
+        case Lang::SC: return "SC";
+        case Lang::TC: return "TC";
+        default: return "Other";
+    }
+}
+
+}  // namespace
+
+// The packaged lists: five pages of each set, all of them turned on the screen.
+TEST_P(BirthScreenInLanguage, ThePackagedStoryAndDetailsShowTheirFivePages) {
+    UIBirthControl* s = Make();
+    EXPECT_EQ(s->Pages(false).Count(), 5);
+    EXPECT_EQ(s->Pages(true).Count(), 5);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_NE(s->Pages(false).PageText(p), TP::Get(TID::none)) << p;
+        EXPECT_NE(s->Pages(true).PageText(p), TP::Get(TID::none)) << p;
+    }
+    Open(s);
+    WalkStory(s, 5);
+    engine::Node* w = HierarchyUtility::FindGameObject(s->m_panel.get(), UIBirthControl::WINDOW_ABOUT);
+    EXPECT_EQ(TextOf(w, "Text_BirthAbout"), TP::Get(TID::birth_details));
+    EXPECT_EQ(TextOf(w, "Text_YES"), TP::Get(TID::g_yes));
+    EXPECT_EQ(TextOf(w, "Text_NO"), TP::Get(TID::g_no));
+    WalkDetails(s, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaged, BirthScreenInLanguage,
+                         ::testing::Values(Lang::JP, Lang::ENG, Lang::K, Lang::SC, Lang::TC), LanguageName);
 
 TEST_F(BirthScreen, AReadyMadePanelIsReusedAndExitButtonsSoundCancel) {
     // The panel has to exist before Make, since the screen looks for it while starting. Comparing
